When the stream encoder rejects an argument, the exception text does not say what was wrong. "channel bits out of range" covers two separate arguments, "sample count does not fit the profile" covers both an empty packet and an odd number of values, and no rejection gives the value it received.

Each of these errors, including the one for an unknown profile, should state the offending value or the exact reason. If both channel arguments are bad, name both. The new texts should begin with today's wording and stay `std::invalid_argument`, and the set of accepted inputs must not change.

The encoder rejects bad arguments in three places: the constructor, the start of `StreamEncoder::encode`, and the start of `encodeChannelPacket`. All of them throw `std::invalid_argument`, which is the right type, but each text is a fixed phrase. The code holds the rejected number at the moment it throws and then discards it, so whoever reads `what()` has to work out the cause from the call site.

The channel check is the worst case. One condition tests `extraBits` and `finalShift` against 0 and 15, and any failure gives "channel bits out of range". With `extraBits` = 4 and `finalShift` = 16, the present text does not reveal which of the two is at fault. The encode command passes both from its own options, so a person choosing those numbers is a likely reader of the message. Under the new lines the same call gives "channel bits out of range: finalShift 16 is not in 0..15".

The sample count check also merges two conditions. A count of 0 fails for any profile, while an odd count fails only when `stages_.complex` is set. These are different mistakes: one is a missing block, the other is half an I/Q pair. Assuming profile 0 is complex, 7 values now give "sample count does not fit the profile", and will give the same words followed by ": 7 values do not pair into I and Q for profile 0". An empty input will end in "no values were given" instead.

I put the wording into two small helpers, `rangeProblem` and `countProblem`, which return a description, or an empty string when the argument is fine. A helper that throws by itself would be shorter at the call site, but it would stop at the first bad channel argument. Because the descriptions are returned, `encodeChannelPacket` can collect both and join them with a comma, so `extraBits` = -1 and `finalShift` = 16 are reported together and the caller does not have to fix one only to meet the other.

The accepted inputs have to stay exactly as they are. `rangeProblem` returns empty for values from 0 to `kMaxShift` inclusive, and `kMaxShift` is 15, so it matches the present `< 0` and `> 15` tests for the shift and for both channel arguments. `countProblem` keeps the zero test and the parity test for complex profiles. The order is kept too: `encode` still judges the count before the shift, so a call that gets both wrong still fails on the count. Both checks still run before the header fields are filled in, and the channel checks still run before the two working vectors are allocated.

The constructor needs less. `selectProfile` already fills `reason`, and its declaration gives the text as "unknown profile id", so I only append a colon and the number. Constructing with 5 then yields "unknown profile id: 5". I prefer this to changing `selectProfile`, because its reason probably also reaches the decoding side, where the text should not move.

Compatibility rests on the exception type and on each new text starting with the old one. Code that catches `std::invalid_argument` or looks for the old phrase keeps working, but an exact comparison of the whole text would not, so it is worth checking that nobody compares these strings in full. The cost for valid packets is negligible: each check returns an empty string, and the message is put together only on the way to a throw.

A test should pin down the texts for a shift of 16 and of -1, for an empty input, for an odd count on a complex profile, and for an unknown profile. For the channel function it should cover each argument bad alone and both bad at once, since the comma belongs only in the last case. It should also confirm that 0 and 15 are still accepted for the shift and for both channel arguments, because a slip at either bound would reject packets that encode today.

@@ -22,6 +22,25 @@
 
 // 0 maps to 0, -1 to 1, 1 to 2 and -3 to 5, so small magnitudes get small codes.
 inline uint32_t zigzag32(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
+
+// Largest shift, and largest value of either nibble in a channel packet's first byte.
+constexpr int kMaxShift = 15;
+
+// Describes an argument outside 0..kMaxShift, such as "extraBits 16 is not in 0..15"; empty when
+// it is in range.
+std::string rangeProblem(const char* name, int value) {
+    if (value >= 0 && value <= kMaxShift) return {};
+    return std::string(name) + " " + std::to_string(value) + " is not in 0.." + std::to_string(kMaxShift);
+}
+
+// Describes why count values cannot form a packet of the profile; empty when they can. Complex
+// profiles take I and Q interleaved, so their count must be even.
+std::string countProblem(size_t count, bool complex, int profile) {
+    if (count == 0) return "no values were given";
+    if (complex && count % 2 != 0)
+        return std::to_string(count) + " values do not pair into I and Q for profile " + std::to_string(profile);
+    return {};
+}
 
 void putLe(uint64_t v, int bytes, std::vector<uint8_t>& out) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -140,7 +159,8 @@
 
 StreamEncoder::StreamEncoder(int profile) {
     std::string reason;
-    if (!selectProfile(stages_, profile, reason)) throw std::invalid_argument(reason);
+    if (!selectProfile(stages_, profile, reason))
+        throw std::invalid_argument(reason + ": " + std::to_string(profile));
 }
 
 void StreamEncoder::reset() {
@@ -152,9 +172,10 @@
 }
 
 void StreamEncoder::encode(const int16_t* values, size_t count, const PacketOptions& o, std::vector<uint8_t>& out) {
-    if (count == 0 || (stages_.complex && count % 2 != 0))
-        throw std::invalid_argument("sample count does not fit the profile");
-    if (o.shift < 0 || o.shift > 15) throw std::invalid_argument("shift out of range");
+    const std::string badCount = countProblem(count, stages_.complex, stages_.profile);
+    if (!badCount.empty()) throw std::invalid_argument("sample count does not fit the profile: " + badCount);
+    const std::string badShift = rangeProblem("shift", o.shift);
+    if (!badShift.empty()) throw std::invalid_argument("shift out of range: " + badShift);
 
     HeaderFields h;
     h.profile = stages_.profile;
@@ -233,8 +254,13 @@
 
 void encodeChannelPacket(StreamEncoder& inner, const int32_t* values, size_t count, int extraBits, int finalShift,
                          const PacketOptions& options, std::vector<uint8_t>& out) {
-    if (extraBits < 0 || extraBits > 15 || finalShift < 0 || finalShift > 15)
-        throw std::invalid_argument("channel bits out of range");
+    // Both arguments are checked before throwing, so one message can name the two of them.
+    const std::string badExtra = rangeProblem("extraBits", extraBits);
+    const std::string badFinal = rangeProblem("finalShift", finalShift);
+    if (!badExtra.empty() || !badFinal.empty()) {
+        const char* separator = !badExtra.empty() && !badFinal.empty() ? ", " : "";
+        throw std::invalid_argument("channel bits out of range: " + badExtra + separator + badFinal);
+    }
     std::vector<int16_t> top(count);
     std::vector<uint16_t> low(count);
     const int32_t lowMask = (int32_t{1} << extraBits) - 1;
